The smiley tests leave gaps where a broken table or conversion would go unnoticed. The image tag is only tried with equal width and height, so mixing the two up would pass. The row check is named for each row having its own picture, yet two rows could share one, and one row could have an empty emoji or typed text. The way from a row's picture through a text area and back to its emoji should be tested for every row, singly and with the whole table in one text. Existing checks must keep their strength.

The smiley table is a small model with two conversions around it. A picture file becomes an image tag, and rich text containing such pictures becomes text with emojis again. A user who picks a smiley depends on the whole chain for that one row: the right picture, a correct tag, and the right emoji at the end. The tests should therefore fail when any single row breaks that chain.

The test everyRowHasItsOwnKindAndPicture comes closest to covering the whole table. It loops over the rows, collects kinds, emojis and typed texts into sets, and checks that each picture has the qrc scheme and loads. It never compares the pictures with each other, though, so the promise in its name is only half kept. If one row were copied from another and kept the old file name, both pictures would load and every check would pass.

That mistake would matter to users. Going back to emoji text, the picture's address is all that tells one smiley from another, so two rows with the same file could not both come back as their own emoji. I want the file names collected into a set as well, which must reach 30 entries like the sets for emojis and texts.

The same sets have a second, smaller hole. An empty string is a value like any other for QSet, so a table with 29 proper emojis and one empty emoji still gives a size of 30. The same holds for the typed text. A check inside the loop that both strings are non-empty closes this hole, and using the file name as the failure message says which row is at fault.

The image tag test has a different weakness. Its data has one column called size, and the test calls getSmileyImgTag(file, size, size). With kHappyFile and 13, the expected tag has width="13" height="13", and an implementation that swapped the two arguments would produce exactly the same text. The case with the quote in the name uses 20 for both, so it cannot notice the swap either.

I replace size with separate width and height columns. The existing cases pass 13 and 13, or 20 and 20, and expect the same tags as before. A new case passes kHeartFile with 40 and 13 and expects width="40" height="13", where a swapped implementation would give width="13" height="40" and fail. A second case with 13 and 40 covers the other direction, so code that always writes the larger number first is caught too.

The larger gap is the way back. The replacement test takes html and plain from its data, passes the mark-up through a document and compares the plain text. Those data are probably a few written examples, which suit special situations but do not show that the other rows work. The header describes replaceImagesWithEmojis as putting back every smiley picture as its emoji, so a check for each row asks for nothing beyond what the function already promises.

For that I add a data-driven test whose cases come from the model itself. Each row supplies its file and its emoji, the tag comes from getSmileyImgTag, and the result goes through throughDocument before the replacement. Using the real tag function instead of a literal tag matters, because it joins the two conversions as the application probably does. With kHeartFile, the input is "hi ", the heart's tag and " there", and the expected plain text is "hi ", the heart emoji and " there".

This test also checks the text before the replacement. At that stage the plain text must contain one object replacement character between the two words, which shows that the document accepted the tag as a picture. Without that step, a tag that the document dropped would only show up as a missing emoji at the end, and it would be unclear which conversion had failed. The words on both sides also show that the replacement takes out the image and leaves its surroundings alone.

Testing rows singly cannot reveal trouble between pictures, such as a match that runs from one image into the next or replacements in the wrong order. A second test therefore puts the whole table into one text, with the row number after each picture. The text starts with the tag of row 0, then "0", then the tag of row 1, then "1", and the expected result starts with the emoji of row 0, "0", the emoji of row 1 and "1". I prefer numbers to spaces as separators because HTML may collapse or drop white space, while digits survive and point to the place where the comparison goes wrong.

One could put all of this into the existing loop over the rows. I decide against it because QCOMPARE leaves the function at the first failure, so one broken row would hide all the later ones. With one data case per row, each broken row gets its own result, labelled with its row number. The combined text stays a single plain test, since it has only one outcome.

These tests need the same four values of a row that rows and everyRowHasItsOwnKindAndPicture already read, each with its own copy of the roleOf lookups and of the map access for the fileName entry. Two more copies would make the file harder to maintain. I therefore introduce a small SmileyRow struct and a readRow function that looks up the roles by name in one place, and the two existing tests use it too. The lookups are the same expressions as before, so the values compared in rows do not change.

The readRow helper contains no checks of its own, because a QCOMPARE in a helper would return only from that helper, and it could not return a value from there anyway. The checks stay in the test functions, where a failure ends the right test. The comment on the decoration map moves to readRow together with the code it explains, and the comment on the test class needs to mention that every row now goes through both conversions.

The expected emoji in the per-row cases comes from the same model that performs the replacement, so a wrong emoji in the table would agree with itself there. The fixed values compared in rows still guard against that for the rows they name, and so the examples remain necessary beside the new tests. Nothing outside this test needs to change, since it uses the model only through its public functions, and a later row would go through both conversions without another case having to be written.

@@ -29,6 +29,27 @@
     return model.roleNames().key(name, -1);
 }
 
+// The values of one smiley, as a view gets them.
+struct SmileyRow {
+    int type;
+    QString emoji;
+    QString text;
+    QString file;
+};
+
+// Reads one row of the table through the role names.
+SmileyRow readRow(const Smileys& smileys, int row)
+{
+    const QModelIndex index = smileys.index(row, 0);
+    SmileyRow smiley;
+    smiley.type = index.data(roleOf(smileys, "description")).toInt();
+    smiley.emoji = index.data(roleOf(smileys, "emoji")).toString();
+    smiley.text = index.data(roleOf(smileys, "smileyText")).toString();
+    // The decoration role holds a map, and the picture's address is its "fileName" entry.
+    smiley.file = index.data(roleOf(smileys, "decoration")).toMap().value("fileName").toString();
+    return smiley;
+}
+
 // The rich text that a text area gives back after the mark-up was inserted into it.
 QString throughDocument(const QString& html)
 {
@@ -51,7 +72,8 @@
 } // namespace
 
 // Reads the model through its roles as a view would, then tests the two conversions: picture file
-// to image tag, and rich text with pictures back to text with emojis.
+// to image tag, and rich text with pictures back to text with emojis. Chosen examples pin down
+// exact values, and every row of the table goes through both conversions.
 class TestSmileys : public QObject
 {
     Q_OBJECT
@@ -91,12 +113,11 @@
         QFETCH(QString, text);
         QFETCH(QString, file);
         Smileys smileys;
-        const QModelIndex index = smileys.index(row, 0);
-        QCOMPARE(index.data(roleOf(smileys, "description")).toInt(), type);
-        QCOMPARE(index.data(roleOf(smileys, "emoji")).toString(), emoji);
-        QCOMPARE(index.data(roleOf(smileys, "smileyText")).toString(), text);
-        // The decoration role holds a map, and the picture's address is its "fileName" entry.
-        QCOMPARE(index.data(roleOf(smileys, "decoration")).toMap().value("fileName").toString(), file);
+        const SmileyRow smiley = readRow(smileys, row);
+        QCOMPARE(smiley.type, type);
+        QCOMPARE(smiley.emoji, emoji);
+        QCOMPARE(smiley.text, text);
+        QCOMPARE(smiley.file, file);
     }
 
     // Every row is a different smiley kind with a picture that loads.
@@ -106,12 +127,16 @@
         QSet<int> types;
         QSet<QString> emojis;
         QSet<QString> texts;
+        QSet<QString> files;
         for (int row = 0; row < smileys.rowCount(); ++row) {
-            const QModelIndex index = smileys.index(row, 0);
-            types << index.data(roleOf(smileys, "description")).toInt();
-            emojis << index.data(roleOf(smileys, "emoji")).toString();
-            texts << index.data(roleOf(smileys, "smileyText")).toString();
-            const QUrl picture(index.data(roleOf(smileys, "decoration")).toMap().value("fileName").toString());
+            const SmileyRow smiley = readRow(smileys, row);
+            types << smiley.type;
+            emojis << smiley.emoji;
+            texts << smiley.text;
+            files << smiley.file;
+            // A single empty value would still count as one of the thirty different ones below.
+            QVERIFY2(!smiley.emoji.isEmpty() && !smiley.text.isEmpty(), qPrintable(smiley.file));
+            const QUrl picture(smiley.file);
             QCOMPARE(picture.scheme(), QStringLiteral("qrc"));
             // QImage does not read "qrc:" addresses; it wants a resource path with a leading
             // colon, so "qrc:/zelq/smileys/happy.png" is loaded as ":/zelq/smileys/happy.png".
@@ -124,26 +149,35 @@
         QCOMPARE(*std::max_element(types.cbegin(), types.cend()), 30);
         QCOMPARE(emojis.size(), 30);
         QCOMPARE(texts.size(), 30);
+        // Two kinds with the same picture could not both come back as their own emoji.
+        QCOMPARE(files.size(), 30);
     }
 
     void imageTag_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<QString>("tag");
-        QTest::newRow("picture") << kHappyFile << 13
+        QTest::newRow("picture") << kHappyFile << 13 << 13
                                  << "<img src=\"qrc:/zelq/smileys/happy.png\" width=\"13\" height=\"13\" />";
+        // With equal numbers a swap of width and height would go unnoticed.
+        QTest::newRow("wider than tall")
+            << kHeartFile << 40 << 13 << "<img src=\"qrc:/zelq/smileys/heart.png\" width=\"40\" height=\"13\" />";
+        QTest::newRow("taller than wide")
+            << kHeartFile << 13 << 40 << "<img src=\"qrc:/zelq/smileys/heart.png\" width=\"13\" height=\"40\" />";
         // An unescaped quote would end the src attribute early and turn the rest of the name into
         // mark-up.
         QTest::newRow("quote in the name stays inside the attribute")
-            << "a\"b.png" << 20 << "<img src=\"a&quot;b.png\" width=\"20\" height=\"20\" />";
+            << "a\"b.png" << 20 << 20 << "<img src=\"a&quot;b.png\" width=\"20\" height=\"20\" />";
     }
     void imageTag()
     {
         QFETCH(QString, file);
-        QFETCH(int, size);
+        QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(QString, tag);
-        QCOMPARE(Smileys().getSmileyImgTag(file, size, size), tag);
+        QCOMPARE(Smileys().getSmileyImgTag(file, width, height), tag);
     }
 
     // Mark-up inserted into a rich-text document comes back as the emoji in the plain text.
@@ -177,6 +211,46 @@
         const QString rich = throughDocument(html);
         QCOMPARE(plainText(smileys.replaceImagesWithEmojis(rich)), plain);
     }
+
+    // The tag made from a row's picture goes into a rich-text document and has to come back as
+    // the emoji of that same row.
+    void everyRowComesBackAsItsEmoji_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("emoji");
+        Smileys smileys;
+        for (int row = 0; row < smileys.rowCount(); ++row) {
+            const SmileyRow smiley = readRow(smileys, row);
+            QTest::addRow("row %d", row) << smiley.file << smiley.emoji;
+        }
+    }
+    void everyRowComesBackAsItsEmoji()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, emoji);
+        Smileys smileys;
+        const QString rich = throughDocument("hi " + smileys.getSmileyImgTag(file, 13, 13) + " there");
+        // First the document has to accept the tag as a picture.
+        const QString withPicture = QString("hi ") + QChar(QChar::ObjectReplacementCharacter) + " there";
+        QCOMPARE(plainText(rich), withPicture);
+        const QString withEmoji = "hi " + emoji + " there";
+        QCOMPARE(plainText(smileys.replaceImagesWithEmojis(rich)), withEmoji);
+    }
+
+    // All pictures in one text. The row number after each of them keeps the pictures apart and
+    // shows where a wrong result starts.
+    void theWholeTableInOneText()
+    {
+        Smileys smileys;
+        QString html;
+        QString plain;
+        for (int row = 0; row < smileys.rowCount(); ++row) {
+            const SmileyRow smiley = readRow(smileys, row);
+            html += smileys.getSmileyImgTag(smiley.file, 13, 13) + QString::number(row);
+            plain += smiley.emoji + QString::number(row);
+        }
+        QCOMPARE(plainText(smileys.replaceImagesWithEmojis(throughDocument(html))), plain);
+    }
 };
 
 int main(int argc, char** argv)
